Every mouse motion that the view tests send reports the left button as held, even where no press came before it. A mouse that only passes over the picture is therefore never exercised, although that is how the pixel readout and the group cursor are mostly used. Let the tests also move the mouse with no button down. Check that the readout and the reported group position follow such a motion. Check too that the crop mask tool neither starts a drag nor changes the mask, both before a press and after a release. Existing checks stay as they are.

The fixture's Mouse helper sets m_leftDown to true for any event type other than wxEVT_LEFT_UP. That is right for a press and for the motions of a drag, but it also applies to a motion sent on its own. The comment above the assignment says so openly: motions report the button as held even where no press came before them. As a result, no test can express the most ordinary mouse event a view receives, which is a pointer moving over it with no button down.

This matters in two ways. The readout and group cursor tests send lone motions, so they only show that these features work while the button is down. If the view came to handle motions only when the button is held, both tests would still pass and users would lose the readout. The crop test has the opposite gap. It checks that a press followed by motions gives a drag, but it does not check that motions without a press give none.

I add a third parameter to Mouse, bHeld, with a default of true, and combine it with the existing comparison. Calls with two arguments then build the same event as before, so the existing drags and lone motions keep their meaning. A release still reports the button as up whatever bHeld is. A small Hover helper passes wxEVT_MOTION and false, so the new checks read as what they simulate and carry no bare boolean. The old comment becomes false with this change, so I reword it.

I consider letting the fixture remember whether a press came before, and deriving m_leftDown from that. It would look more realistic, but it would silently turn the existing lone motions into unheld ones, and the held case would lose its coverage. Switching the default to false has a worse flaw: the crop test's motions after its press would claim that the button is up in the middle of a drag. An explicit choice at the call keeps both cases tested.

Take the motion to x 20, y 10 in the readout test. At present the event arrives with m_leftDown true, and the readout is "(10,20) = 1234". With Hover the same point arrives with m_leftDown false, and I expect the same text. The order makes the check meaningful, because the previous readout is "(70,20) = -". If the view ignored the unheld motion, the dash would still be there and the comparison would fail. A second hover back to row 70 shows that the dash returns as well.

The group cursor check needs a new point for the same reason. The held motion leaves row 140 and column 80 in the host, so hovering at x 30, y 40 again would prove nothing. At x 60, y 20 the result has to be row 100 + 20 = 120 and column 50 + 60 = 110. Both numbers differ from the earlier ones, and swapping x and y would give 160 and 70 instead. I place this before SetGroupCursor, so the later checks of the cross start from the position they set themselves.

For the crop tool I check both sides of the drag. After the tool is selected, two hovers 40 pixels apart in each direction must leave Dragging false, DragRect empty and the mask at the whole image, 200 rows by 300 columns. The distance is deliberate: a drag smaller than 10 x 10 is rejected anyway, so a short move could hide a fault in the mask. After the release, two more hovers must again start nothing and must leave the bounds at 30, 20, 91, 81. This would catch drag state that survives the release.

One case I leave alone is a motion with the button up in the middle of a drag, as happens when the release is lost outside the window. What the view should do then is a decision about the view itself, and its handler would have to be checked first. The new checks pin down only what its public state and the host already promise: the readout text, the cursor row and column, the drag state and the mask bounds.

@@ -94,12 +94,15 @@
         event.SetEventObject(pView);
         pView->GetEventHandler()->ProcessEvent(event);
     }
-    void Mouse(wxEventType type, wxPoint pt)
+    // A motion with no button down, as when the mouse only passes over the view.
+    void Hover(wxPoint pt) { Mouse(wxEVT_MOTION, pt, false); }
+    void Mouse(wxEventType type, wxPoint pt, bool bHeld = true)
     {
         wxMouseEvent event(type);
         event.SetPosition(pt);
-        // Motions report the button as held, even in tests where no press came before them.
-        event.m_leftDown = type != wxEVT_LEFT_UP;
+        // Unless bHeld is false, a motion reports the button as held, even in tests where no press
+        // came before it. A release always reports it as up.
+        event.m_leftDown = bHeld && type != wxEVT_LEFT_UP;
         event.SetEventObject(pView);
         pView->GetEventHandler()->ProcessEvent(event);
     }
@@ -258,6 +261,14 @@
     const wxImage plain = f.Draw(wxRect(0, 0, 120, 120));
     f.Command(CmdCropMaskCursor);
     ASSERT_TRUE(f.host.m_Model.m_bCropCursor);
+    // With no button down the tool only passes over the picture: no drag starts, no band appears
+    // and the mask stays the whole image. The way is long enough for a drag to count.
+    f.Hover({20, 30});
+    f.Hover({60, 70});
+    EXPECT_FALSE(f.pView->Dragging());
+    EXPECT_TRUE(f.pView->DragRect().IsEmpty());
+    EXPECT_EQ(pImage->m_pMx->m_CropMask.m_rcBounds, (tImageRect{0, 0, 200, 300}));
+    EXPECT_TRUE(f.doc.m_bStarsLocated);
     f.Mouse(wxEVT_LEFT_DOWN, {20, 30});
     f.Mouse(wxEVT_MOTION, {60, 70});
     f.Mouse(wxEVT_MOTION, {80, 90});
@@ -285,6 +296,13 @@
     EXPECT_EQ(pImage->m_pMx->m_CropMask.m_rcBounds, (tImageRect{30, 20, 91, 81}));
     EXPECT_FALSE(f.doc.m_bStarsLocated);
     EXPECT_TRUE(f.doc.m_bMetricsModified);
+    // The release ends the drag for good: moving on with the button up starts no new one and
+    // leaves the mask as it was set.
+    f.Hover({100, 110});
+    f.Hover({140, 150});
+    EXPECT_FALSE(f.pView->Dragging());
+    EXPECT_TRUE(f.pView->DragRect().IsEmpty());
+    EXPECT_EQ(pImage->m_pMx->m_CropMask.m_rcBounds, (tImageRect{30, 20, 91, 81}));
     // Outside the new mask the paint is grey 200.
     const wxImage after = f.Draw(wxRect(0, 0, 40, 40));
     EXPECT_EQ(after.GetRed(5, 5), 200);
@@ -321,6 +339,12 @@
     EXPECT_EQ(f.host.m_Model.m_strPixelReadout, "(10,20) = 1234");
     f.Mouse(wxEVT_MOTION, {20, 70});
     // Row 70 is past the 50 ready rows, so a dash replaces the value.
+    EXPECT_EQ(f.host.m_Model.m_strPixelReadout, "(70,20) = -");
+    // The readout follows the mouse with no button down as well. The last text was a dash, so the
+    // value can only come from this motion.
+    f.Hover({20, 10});
+    EXPECT_EQ(f.host.m_Model.m_strPixelReadout, "(10,20) = 1234");
+    f.Hover({20, 70});
     EXPECT_EQ(f.host.m_Model.m_strPixelReadout, "(70,20) = -");
     const wxImage drawn = f.Draw(wxRect(0, 0, 8, 100));
     // Rows not yet ready are painted the same grey 200 as the area outside a crop mask.
@@ -544,6 +568,11 @@
     // Row 100 + 40 and column 50 + 30, from x 30 and y 40.
     EXPECT_EQ(f.host.m_nCursorRow, 140);
     EXPECT_EQ(f.host.m_nCursorCol, 80);
+    // With no button down the position follows too. It is a new point, so that the values above
+    // cannot pass for it: row 100 + 20 and column 50 + 60, from x 60 and y 20.
+    f.Hover({60, 20});
+    EXPECT_EQ(f.host.m_nCursorRow, 120);
+    EXPECT_EQ(f.host.m_nCursorCol, 110);
     // Another view of the group shows the cross at that group point.
     f.pView->SetGroupCursor(120, 70);
     // Group point 120, 70 is image point 20, 20. The cross reaches 6 pixels to each side of it, 13
